When a case in the start option tests fails, the report does not say which arguments were being parsed, and the check for a line break in an error prints only two positions. A region that is not set would crash the accepted cases instead of failing one of them. Each failing case should show its command line, and a missing region should be an ordinary failure. The tests should also pin more refusals: years just outside the bounds, the "=" forms, the same errors when Qt's options are not left, and an unknown-region error that names every region, each of them accepted.

Both table tests loop over their cases and run the same expectations for every entry. When one fails, the report gives the source line and the compared values, but that line is shared by the whole table. The arguments live in c.args, and neither loop prints them, so whoever reads the failure has to work out the case from whatever values happen to be compared.

The refusal loop shows how little that can be. Suppose a regression accepted {"--year", "2000", "--year=2001"}. Then o.error is empty, o.error.find(c.says) gives npos, and the report says that npos was expected to differ from npos, followed by an empty string. Neither the arguments nor the expected fragment "--year is given twice" appears. The line-break check is weaker still: it has no message after it, so a failure prints a position and npos, but not the error that contained the break.

The accepted loop has a different problem. It reads o.region->id directly, and its comment admits that each accepted parse must set the region. StartOptions starts with a pointer to the default region, but the field is a plain pointer and regions::find returns nullptr for an unknown id. A wrongly refused region could therefore probably leave it null. The test would then crash at that point, and the later cases would not run.

For the arguments I want SCOPED_TRACE at the top of each loop body, because it attaches to every expectation in that iteration, including ones added later. Appending the arguments to each expectation with << would work too, but it has to be repeated and is easily forgotten, as the line-break check already shows. The text comes from a small helper, commandLine, which puts each argument in single quotes. The quotes matter here, since the tables contain an empty value and a year with blanks around it. For the duplicate above, the trace reads tarvinde '--year' '2000' '--year=2001'. For the value with a line break it writes a backslash and an n, so the trace stays on one line.

For the region I considered ASSERT_NE against nullptr, but that returns from the whole test and hides the remaining cases, which is the loss I want to avoid. The loop already turns an absent year into "(none)" and compares it as text, so I follow that pattern: regionId returns the id, or "(no region)" when the pointer is null. With {"--region", "luik"} and a null region, the present line dereferences the null pointer. The new line compares "(no region)" with "luik", fails, and goes on to the next case. When the region is set, the comparison is as strict as before.

The refusal table also leaves some plain inputs out. Its values outside the bounds are the fractions 99.4 and 2100.5, so I add the whole years 99 and 2101. I do not add something like 99.9, because whether the year refresh rounds before it compares would still have to be checked. I also add a --region without a value after a valid --year, and a second --region given in the other form with a different id, so that the duplicate check does not rest on two identical pairs.

The "=" form deserves refusals of its own. In the table it occurs only as the second half of the duplicated year, so nothing there shows that a bad value after "=" is reported properly. I add --year=abc, which must say not 'abc', and --region=Luik, which must say unknown region 'Luik'. I expect only those fragments and not whole sentences, as the neighbouring cases do.

The loop parses with Qt's options left in place. The flag concerns arguments other than --year and --region, and every refusal in the table is about those two options, so the error must be identical with qtOptionsLeft false. Comparing the second parse's error with o.error covers the whole table in one expectation, and the table does not have to be written twice. The separate checks after the loop, on a misspelled -platfrom and on a clean command line, stay as they are.

The unknown-region message is what a user reads to find out what to type. The present case checks only the first two ids, so a list cut short after staten-generaal would pass. A new test walks regions::all(), looks for each id in the message, and then parses that id and expects it back without an error. I use "Luik" as the bad id because ids are lower case, so the quoted bad value cannot be mistaken for the listed "luik". The id is copied into a std::string first, since a string_view does not promise a terminating null character. The search is for a substring, so an id contained in a longer one would not be told apart; that is acceptable for a check of completeness.

That test uses the region table directly, so I include regions.h here instead of relying on start_options.h to bring it in. That header already includes it, so the include path must already be right. The program itself does not change. The existing cases keep their expected texts, and the new expectations follow from the documented contract of parseStartOptions and from messages the tests already fix.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "regions.h"
 
 namespace {
 
@@ -16,6 +18,30 @@
 StartOptions parse(std::vector<const char*> args, bool qtOptionsLeft = true) {
     args.insert(args.begin(), "tarvinde");
     return parseStartOptions(static_cast<int>(args.size()), args.data(), qtOptionsLeft);
+}
+
+// The command line of a case, for the failure message. Each argument is quoted, so that blanks and
+// an empty value show, and a line break is written as \n, so that the text stays on one line.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "tarvinde";
+    for (const char* arg : args) {
+        line += " '";
+        for (const char ch : std::string(arg)) {
+            if (ch == '\n') {
+                line += "\\n";
+            } else {
+                line += ch;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// The id of the region that was read, or a marker when none is set, so that a missing region fails
+// its own case and the cases after it still run.
+std::string regionId(const StartOptions& options) {
+    return options.region ? std::string(options.region->id) : std::string("(no region)");
 }
 
 // Each case gives the arguments, the year text expected back exactly as given (blanks, comma and
@@ -41,13 +67,13 @@
         {{"-platform", "offscreen", "--year", "1700", "-style", "fusion"}, "1700", "zuidelijke-nederlanden"},
     };
     // value_or("(none)") turns an absent year into the same marker as a nullptr in the case, so
-    // one EXPECT_EQ covers both. o.region is dereferenced for every case, so each accepted parse
-    // must set it.
+    // one EXPECT_EQ covers both. regionId does the same for a region that is not set.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const StartOptions o = parse(c.args);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.year.value_or("(none)"), c.year ? c.year : "(none)");
-        EXPECT_EQ(o.region->id, c.region);
+        EXPECT_EQ(regionId(o), c.region);
     }
 }
 
@@ -62,6 +88,8 @@
     const std::vector<Case> cases{
         {{"--year", "99.4"}, "--year must be a number from 100 to 2100, not '99.4'"},
         {{"--year", "2100.5"}, "not '2100.5'"},
+        {{"--year", "99"}, "not '99'"},
+        {{"--year", "2101"}, "not '2101'"},
         {{"--year", "abc"}, "not 'abc'"},
         {{"--year", ""}, "not ''"},
         {{"--year", "0x7D0"}, "not '0x7D0'"},
@@ -71,15 +99,23 @@
         {{"--region"}, "--region needs a value"},
         {{"--year", "2000", "--year=2001"}, "--year is given twice"},
         {{"--region", "luik", "--region", "luik"}, "--region is given twice"},
+        {{"--region=luik", "--region", "holland"}, "--region is given twice"},
+        {{"--year", "2000", "--region"}, "--region needs a value"},
+        // A bad value after "=" is named like one given as the next argument.
+        {{"--year=abc"}, "not 'abc'"},
+        {{"--region=Luik"}, "unknown region 'Luik'"},
         {{"--region", "Luik"},
          "unknown region 'Luik'; known regions: zuidelijke-nederlanden, staten-generaal"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const StartOptions o = parse(c.args);
-        // find gives npos when the fragment is missing, and the full error is printed after << so
-        // a failure shows what was said instead.
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
+        // find gives npos when the fragment is missing, and both texts are printed after << so a
+        // failure shows what was wanted and what was said instead.
+        EXPECT_NE(o.error.find(c.says), std::string::npos) << "wanted: " << c.says << "\nsaid: " << o.error;
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+        // These cases hold no option of Qt's, so the error is the same when none is left for Qt.
+        EXPECT_EQ(parse(c.args, false).error, o.error);
     }
     // Once Qt has taken its own options out, nothing else is left to accept.
     EXPECT_EQ(parse({"--year", "2000", "-platfrom"}, false).error,
@@ -89,4 +125,19 @@
     EXPECT_EQ(parse({"--year", "2000", "--region", "holland"}, false).error, "");
 }
 
+// The error for an unknown region tells the user what to type instead, so it must name every
+// region, and each of those ids must be accepted. "Luik" is the bad id because the ids are lower
+// case: the quoted value cannot pass for the listed "luik".
+TEST(StartOptions, AnUnknownRegionIsAnsweredWithEveryIdThatIsAccepted) {
+    const std::string error = parse({"--region", "Luik"}).error;
+    for (const regions::Region& region : regions::all()) {
+        const std::string id(region.id);
+        SCOPED_TRACE(id);
+        EXPECT_NE(error.find(id), std::string::npos) << error;
+        const StartOptions o = parse({"--region", id.c_str()});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(regionId(o), id);
+    }
+}
+
 }  // namespace
